The picture choice tests use a source that is red above blue, with every row a single colour from left to right. They cannot tell which columns a cut keeps, so a first column applied to the wrong side would pass. I want these tests to show which rows and columns are kept, both in overlay.png and when a picture is scaled once and then cut repeatedly, as a drag does. They should also show that the last row or column still inside the picture is accepted. The tests must pass with the program as it stands.

The source picture is 200 rows by 400 columns, and its colour depends only on the row: `r <= 100 ? kRed : kBlue`. That is enough to check a top row, because moving the cut down moves the border between red and blue. It says nothing about columns, since any 150 neighbouring columns of such a picture look the same as any other 150.

The test of the first column suffers most. It generates with width 200, top row 40 and first column 50, expects a 150 by 60 overlay, then looks at pixel (1, 1) for red and pixel (60, 150) for blue. If the cut dropped the last 50 columns instead of the first 50, the overlay would still be 150 wide, (1, 1) would still be red and (60, 150) would still be blue. The test is named for the left edge but only proves the width.

The cause is the picture rather than the number of samples, so looking at more pixels of the same source would not help. I give the source four quarters: red and green above, blue and yellow below, meeting after row 100 and column 200. The size stays 200 by 400, so the sizes and limits the tests already expect remain right. The left half keeps its present red and blue.

`MakeCoded`, where each pixel encodes its own position, is the other obvious source. It suits exact copies, but its values change from pixel to pixel, so after a Lanczos scale there is no simple expected value to compare with. Flat quarters keep the reasoning the tests already use: far from an edge, the resampler can only return the flat colour, within its rounding. Quarters therefore serve the scaled and the unscaled cases alike.

The check itself becomes one helper, `ExpectQuarters`, which is told how many upper rows and left columns should remain and walks the picture. For a scaled picture it skips five rows or columns on each side of an edge and allows a channel difference of 1. For a picture at its own width it is given 0, skips nothing and allows no difference. It uses `ASSERT_LE`, so a wrong cut gives one message with its row and column instead of thousands.

The margin of five comes from the present test. With top row 40 the red rows of the halved picture end at overlay row 10, and row 5 is already expected to be red within 1. Skipping rows 6 to 15 keeps row 5 checked and starts the lower side at row 16, the same distance from the edge. The new vertical edge lies after column 100, so columns 96 to 105 are skipped for the same reason; one of the present samples, column 105, falls there and can no longer be expected to be flat.

Take width 200, top row 40, first column 50 with a cut that wrongly keeps scaled columns 1 to 150. Under the present lines both pixel checks pass. Under the new ones the overlay should have 50 left columns, so column 56 in row 1 should be green. The wrong cut shows scaled column 56 there, which is red, and the channel distance is 255. The right cut shows scaled column 106, which is green.

The width and top row test benefits as well. It samples rows 1, 5, 20 and 60 at every thirteenth column, and with the quarters I can walk the whole overlay outside the two blended bands. The expected numbers are 10 upper rows and 100 left columns. A horizontal mirror would now put green where red belongs, which the present picture hides completely.

At the picture's own width nothing is resampled, so more can be demanded. The existing case with width 400 and top row 150 checks one blue pixel; I keep that line and add an exact look at the whole overlay, with no upper rows and 200 left columns. I also want a case with both cuts and no width: top row 30 and first column 150 leave 170 rows by 250 columns, of which 70 rows are upper and 50 columns are left. The two offsets differ, so swapping them changes the size as well as the colours, and an error of a single column is caught.

A five-pixel margin cannot see an error of one column in a scaled picture. `ScalePicture` and `CutPicture` offer a way round that: they exist as separate halves so that a drag can scale once and cut many times. A cut of a scaled picture should hold exactly that picture's pixels, so I can compare pixel (r, c) of the cut with pixel (top + r, left + c) of the scaled picture and ask for equality, with no tolerance and no knowledge of the filter.

For that case I pass `ScalePicture` a choice that includes a top row and a first column, and expect the full 200 by 100 result, because its declaration says those two are not applied. Then I cut three times from the same scaled picture: (40, 50), then (0, 120), then (75, 0). The second and third each leave one direction uncut, and going back to row 0 after a cut at row 40 shows that an earlier cut leaves the scaled picture usable.

These comparisons need pixels from a `designer::Picture`, which stores rows of blue, green, red triples. A small `ToBitmap` reads them through `Row` and builds the same `Bitmap` the overlay checks work on. Going through the package for every cut would add PNG writing to a question that is only about cutting, and the overlay tests already cover that road.

The refusal test pins the first value that is too large, and in its four cases the value equals the limit. The neighbouring value matters just as much: a comparison that refused one row too early would pass today. Lowering the refused top row or first column by 1 should leave exactly one row or one column. Its last pixel should be yellow, because the source's bottom right quarter ends there; with top row 399 of the 400 scaled rows, showing the first row by mistake would give green. I use `ApplyPictureChoice` directly here, since building a package from a single row of 800 pixels probably runs into the preview's limits.

All of this rests on the declared meaning of the width, the 0-based offsets and the two halves, and on the flat colour assumption the tests already make. The one thing I extend is that assumption near the outer border of the scaled picture, where the filter probably renormalises its weights; the present samples at column 1 and at the bottom right corner already rely on it. The comments that speak of red above blue have to follow the new source, otherwise the expected counts would be hard to trace.

@@ -1,7 +1,10 @@
-// Tests of the chosen width and top row: overlay.png's size and content after a generation.
+// Tests of the chosen width, top row and first column: which part of the picture overlay.png
+// holds after a generation, and which part the cuts of a picture scaled once hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "designer/generate.h"
@@ -15,14 +18,22 @@
 namespace nerav {
 namespace {
 
-constexpr Pixel kRed = 0x0000FF, kBlue = 0xFF0000;
-
-// 100 rows of red over 100 rows of blue, 400 columns.
-Bitmap RedOverBlue() {
+constexpr Pixel kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+// Red and green above, blue and yellow below: the colour tells the row and the column's side.
+Pixel QuarterColour(bool lower, bool right) {
+  if (lower) return right ? kYellow : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// 200 rows of 400 columns, the four quarters meeting after row 100 and column 200.
+Bitmap FourQuarters() {
   Bitmap picture;
   picture.SetSize(200, 400);
   for (std::int32_t r = 1; r <= 200; ++r) {
-    for (std::int32_t c = 1; c <= 400; ++c) picture.SetPixel(r, c, r <= 100 ? kRed : kBlue);
+    for (std::int32_t c = 1; c <= 400; ++c) {
+      picture.SetPixel(r, c, QuarterColour(r > 100, c > 200));
+    }
   }
   return picture;
 }
@@ -34,6 +45,38 @@
         most, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
   }
   return most;
+}
+
+// The rows or columns on each side of an edge that halving the picture may blend.
+constexpr std::int32_t kBlended = 5;
+
+// Expects the quarters to meet after `upperRows` rows and `leftColumns` columns (0 or less: cut
+// away). `blended` rows and columns on each side of the edges are passed over and the others
+// may be off by the resampler's rounding; with 0 every pixel must be exact.
+void ExpectQuarters(const Bitmap& picture, std::int32_t upperRows, std::int32_t leftColumns,
+                    std::int32_t blended) {
+  for (std::int32_t r = 1; r <= picture.GetHeight(); ++r) {
+    if (r > upperRows - blended && r <= upperRows + blended) continue;
+    for (std::int32_t c = 1; c <= picture.GetWidth(); ++c) {
+      if (c > leftColumns - blended && c <= leftColumns + blended) continue;
+      const Pixel expected = QuarterColour(r > upperRows, c > leftColumns);
+      ASSERT_LE(Distance(picture.GetPixel(r, c), expected), blended > 0 ? 1 : 0)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The picture's rows of blue, green, red triples as a Bitmap.
+Bitmap ToBitmap(const designer::Picture& picture) {
+  Bitmap copy;
+  copy.SetSize(picture.Height(), picture.Width());
+  for (std::int32_t r = 1; r <= picture.Height(); ++r) {
+    const std::uint8_t* at = picture.Row(r - 1);
+    for (std::int32_t c = 1; c <= picture.Width(); ++c, at += 3) {
+      copy.SetPixel(r, c, Pixel{at[2]} | Pixel{at[1]} << 8 | Pixel{at[0]} << 16);
+    }
+  }
+  return copy;
 }
 
 class PictureChoice : public ::testing::Test {
@@ -55,24 +98,19 @@
   }
   test::TempDir dir_;
   designer::WorkPaths paths_{dir_.path().string()};
-  const designer::Picture source_ = *platform::convert::DecodeBmp(RedOverBlue().ToBmpBytes());
+  const designer::Picture source_ = *platform::convert::DecodeBmp(FourQuarters().ToBmpBytes());
 };
 
-// Width 200 halves the picture to 100 x 200 (red rows 1-50, blue 51-100); top row 40 then
-// leaves 60 rows: 10 of red, 50 of blue. Far from the edge between them the colours are exact
-// (within the resampler's rounding).
+// Width 200 halves the picture to 100 x 200 (the quarters meet after row 50 and column 100);
+// top row 40 then leaves 60 rows: 10 of the upper quarters, 50 of the lower. Far from the edges
+// between them the colours are exact (within the resampler's rounding).
 TEST_F(PictureChoice, WidthAndTopRowShapeOverlayPng) {
   Generate({.width = 200, .top = 40});
   const std::optional<Bitmap> overlay = Overlay();
   ASSERT_TRUE(overlay.has_value());
   EXPECT_EQ(overlay->GetWidth(), 200);
   EXPECT_EQ(overlay->GetHeight(), 60);
-  for (std::int32_t c = 1; c <= 200; c += 13) {
-    EXPECT_LE(Distance(overlay->GetPixel(1, c), kRed), 1) << c;
-    EXPECT_LE(Distance(overlay->GetPixel(5, c), kRed), 1) << c;
-    EXPECT_LE(Distance(overlay->GetPixel(20, c), kBlue), 1) << c;
-    EXPECT_LE(Distance(overlay->GetPixel(60, c), kBlue), 1) << c;
-  }
+  ExpectQuarters(*overlay, 10, 100, kBlended);
 }
 
 TEST_F(PictureChoice, WholePictureAndTopRowAlone) {
@@ -85,21 +123,59 @@
   EXPECT_EQ(overlay->GetWidth(), 400);
   EXPECT_EQ(overlay->GetHeight(), 50);
   EXPECT_EQ(overlay->GetPixel(1, 1), kBlue);  // no resampling at the picture's own width
-}
-
-// The first column cuts like the top row: width 200 from column 50 leaves 150 columns, red
-// above blue as before.
+  ExpectQuarters(*overlay, 0, 200, 0);
+}
+
+// The first column cuts like the top row: width 200 from column 50 leaves 150 columns, 50 of
+// the left quarters and 100 of the right. A cut at the right edge would leave 100 and 50.
 TEST_F(PictureChoice, FirstColumnCutsTheLeftEdge) {
   Generate({.width = 200, .top = 40, .left = 50});
   const std::optional<Bitmap> overlay = Overlay();
   ASSERT_TRUE(overlay.has_value());
   EXPECT_EQ(overlay->GetWidth(), 150);
   EXPECT_EQ(overlay->GetHeight(), 60);
-  EXPECT_LE(Distance(overlay->GetPixel(1, 1), kRed), 1);
-  EXPECT_LE(Distance(overlay->GetPixel(60, 150), kBlue), 1);
-}
-
-// A top row or first column past the scaled picture is refused with the numbers that explain it.
+  ExpectQuarters(*overlay, 10, 50, kBlended);
+}
+
+// Without a scale the cut is exact to the pixel: 70 of the 100 upper rows and 50 of the 200 left
+// columns stay.
+TEST_F(PictureChoice, TopRowAndFirstColumnAtTheOwnWidthAreExact) {
+  Generate({.top = 30, .left = 150});
+  const std::optional<Bitmap> overlay = Overlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->GetWidth(), 250);
+  EXPECT_EQ(overlay->GetHeight(), 170);
+  ExpectQuarters(*overlay, 70, 50, 0);
+}
+
+// A drag scales once and cuts again and again: the scale leaves the top row and first column
+// alone, and each cut holds the scaled picture's own pixels from there on.
+TEST_F(PictureChoice, CutsOfOneScaledPictureStartWhereChosen) {
+  const designer::ChosenPicture scaled =
+      designer::ScalePicture({.width = 200, .top = 40, .left = 50}, source_);
+  ASSERT_TRUE(scaled.picture.has_value());
+  const Bitmap whole = ToBitmap(*scaled.picture);
+  ASSERT_EQ(whole.GetWidth(), 200);
+  ASSERT_EQ(whole.GetHeight(), 100);
+  ExpectQuarters(whole, 50, 100, kBlended);
+  for (const auto& [top, left] : {std::pair{40, 50}, {0, 120}, {75, 0}}) {
+    const designer::ChosenPicture cut =
+        designer::CutPicture({.width = 200, .top = top, .left = left}, *scaled.picture);
+    ASSERT_TRUE(cut.picture.has_value());
+    const Bitmap part = ToBitmap(*cut.picture);
+    ASSERT_EQ(part.GetWidth(), 200 - left);
+    ASSERT_EQ(part.GetHeight(), 100 - top);
+    for (std::int32_t r = 1; r <= part.GetHeight(); ++r) {
+      for (std::int32_t c = 1; c <= part.GetWidth(); ++c) {
+        ASSERT_EQ(part.GetPixel(r, c), whole.GetPixel(top + r, left + c))
+            << "row " << r << ", column " << c << " of the cut at " << top << ", " << left;
+      }
+    }
+  }
+}
+
+// A top row or first column past the scaled picture is refused with the numbers that explain it;
+// the one before it is accepted and leaves the picture's last row or column.
 TEST_F(PictureChoice, RowOrColumnPastThePictureIsRefused) {
   using designer::DraftProblem;
   const struct {
@@ -117,6 +193,15 @@
     EXPECT_EQ(chosen.failure->problem, c.problem);
     EXPECT_EQ(chosen.failure->value, c.value);
     EXPECT_EQ(chosen.failure->limit, c.limit);
+
+    const bool byRow = c.problem == DraftProblem::kTopRowBelowPicture;
+    designer::PictureChoice last = c.choice;
+    --(byRow ? last.top : last.left);
+    const designer::ChosenPicture accepted = designer::ApplyPictureChoice(last, source_);
+    ASSERT_TRUE(accepted.picture.has_value());
+    const Bitmap part = ToBitmap(*accepted.picture);
+    ASSERT_EQ(byRow ? part.GetHeight() : part.GetWidth(), 1);
+    EXPECT_LE(Distance(part.GetPixel(part.GetHeight(), part.GetWidth()), kYellow), 1);
   }
 }
 
